The language tests check the choice from a locale name and the reading of the environment separately, but not the start-up choice that both front ends rely on. Cover that choice for a settings file that names no language, with the locale coming from LC_ALL, LC_MESSAGES and LANG. Also cover the gaps in the POSIX order: no variable set, an empty LC_ALL, and all three empty. Add locale names such as a bare "en" or a Polish region with another language. Tests that change these variables should restore them even when they end early.

The tests for the language choice work on two separate halves. One half passes literal locale names to ChooseLanguage, and the other sets environment variables and reads the name back through MessagesLocaleFromEnvironment. Each half is useful, but a user meets neither of them alone. What decides the language of the program is StartUpLanguage, which takes the path of a settings file and combines the setting in it with the environment. Both front ends depend on that function, so a mistake in how it joins the halves would pass these checks unnoticed.

The POSIX order test also leaves some states out. It starts with LANG set, LC_MESSAGES empty and LC_ALL unset, then gives LC_MESSAGES a value, then sets LC_ALL to "C". So LC_ALL is either unset or holds a real name, and is never empty. The comment above the test says that an empty variable counts as unset, yet only LC_MESSAGES is tried that way. The state in which no variable is set, where the header promises an empty result, is missing as well.

The empty LC_ALL matters because a wrong answer there is easy to miss. Take LC_ALL="", LC_MESSAGES="pl_PL.UTF-8" and LANG="de_DE.UTF-8". The right result is "pl_PL.UTF-8". Code that stopped at the first variable that exists would return an empty name, and ChooseLanguage gives Polish for both of those names. Only a comparison of the locale name itself separates the two, so this case belongs in the test of MessagesLocaleFromEnvironment and not only in a test of the final language.

Before I add a second test that changes the environment, the saving and restoring has to move. At present the POSIX test declares its own Saved struct, fills an array from getenv, and puts the values back in a loop at the very end. A failed EXPECT_EQ does not skip that loop, but an exception thrown by the code under test does. GoogleTest normally catches such an exception and goes on with the next test, which would then run with the changed variables. Copying the block into another test would also double that risk.

A small class whose constructor saves and whose destructor restores solves both problems. I call it MessagesEnvironment and keep it in the anonymous namespace, since only these tests need it. A googletest fixture with SetUp and TearDown is the obvious alternative. However, it would need TEST_F and a suite name of its own, so the two tests would leave the LanguageChoice suite, because TEST and TEST_F cannot share one suite name. A local object keeps the existing test name and shows in the body that the environment is borrowed.

The constructor also unsets the three variables after saving them. Without this, the first check of each test would depend on the machine: a developer with LC_ALL set would see another result than a build server with no locale at all. With a cleared environment each test states the variables it needs and nothing else. This makes the explicit unsetenv call for LC_ALL in the POSIX test unnecessary, because LC_ALL is already unset when the test reaches that point.

The saved value becomes a std::optional of std::string in place of a string plus a bool. The old comment explains that the bool tells an unset variable from one set to an empty text, and an optional expresses exactly that in one member. The language version allows it, since the headers already use std::string_view from C++17. The value still has to be copied, because the pointer from getenv may become invalid once the environment changes, and the constructor calls unsetenv straight afterwards. I delete the copy operations, because a copy would restore the variables twice.

For the start-up test I need a settings file that names no language. The header says that a missing value counts as Automatic, so that files written before the key existed keep working, and an empty file is the simplest example of such a file. I create it under testing::TempDir and remove it at the end. I prefer this to a path that does not exist, because the header speaks of a missing value and says nothing about a missing file. A file that does name a language would tie this test to the name of the key, which I leave to the code that reads it.

The order of the steps in that test is chosen so that each one changes the expected language. With all variables unset the locale is empty, and the result is Polish. LANG="en_US.UTF-8" turns it to English, LC_MESSAGES="pl_PL.UTF-8" turns it back to Polish, and LC_ALL="de_DE.UTF-8" turns it to English again. If StartUpLanguage ignored any one of the variables, the step that sets it would keep the previous language and fail. One assumption remains: StartUpLanguage should probably read the file and the environment anew on each call, as its signature suggests.

The table of locale names gets a few rows that the start-up path can plausibly meet. "pl.UTF-8" has an encoding but no region, and it must be Polish because the part before the encoding is "pl". A bare "en" has neither, and it is English. "en_PL.UTF-8" and "csb_PL" carry the Polish region with another language. Both must give English, since the rule looks at the language part and not at the region. A check that searched for "PL" anywhere in the name would fail on these two.

The explicit setting needs two more checks at the edges of the same rule. An empty locale counts as Polish when the setting is Automatic, so LanguageSetting::English with "" shows that the setting wins even when the environment names nothing. In the other direction, LanguageSetting::Polish with "plt_XX" must give Polish, although that name gives English under Automatic. Both results follow directly from the statement that the setting decides when it names a language.

Nothing that the tests check today should be lost. The three present expectations of the POSIX test stay with the same values: LANG is used when LC_MESSAGES is empty, LC_MESSAGES wins over LANG, and "C" in LC_ALL wins over both. Around them come the empty start, LANG with LC_MESSAGES unset instead of empty, an empty LC_ALL, and finally all three variables empty, which must give an empty name again.

The new code needs three more standard headers: cstdio for std::remove, fstream for creating the file, and optional for the saved values. The opening comment lists what the tests cover, so it has to mention the start-up choice. Its statement that tests put the environment back before they end remains true, and for the variables it now also holds when a test is left through an exception. No production code has to change, because each expectation follows from the documented rule or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks how the interface language is picked from a setting and a locale name, how that name is
- * read from the environment, and how texts are translated and their placeholders filled.
+ * read from the environment, how both meet at start-up, and how texts are translated and their
+ * placeholders filled.
  * Environment variables and the text table outlive a single test, so the tests that change them
  * put them back before they end.
  */
@@ -9,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Lends a test the variables that name the messages locale: all are unset at first, and their
+// former values come back when the object goes, also when an exception ends the test.
+class MessagesEnvironment {
+public:
+    MessagesEnvironment()
+    {
+        for (Saved& s : saved) {
+            // Copied into a string because changing the environment may invalidate the pointer
+            // from getenv.
+            if (const char* v = std::getenv(s.name))
+                s.value = v;
+            ::unsetenv(s.name);
+        }
+    }
+    ~MessagesEnvironment()
+    {
+        for (const Saved& s : saved)
+            s.value ? (void)::setenv(s.name, s.value->c_str(), 1) : (void)::unsetenv(s.name);
+    }
+    MessagesEnvironment(const MessagesEnvironment&) = delete;
+    MessagesEnvironment& operator=(const MessagesEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        // Without a value for an unset variable, which differs from one set to an empty text.
+        std::optional<std::string> value;
+    };
+    Saved saved[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 TEST(LanguageChoice, AutomaticFollowsTheLocalePolishForPolishAndC)
 {
@@ -25,6 +60,7 @@
         {"pl_PL.UTF-8", Language::Polish},
         {"pl_PL", Language::Polish},
         {"pl", Language::Polish},
+        {"pl.UTF-8", Language::Polish},
         {"pl_PL.ISO-8859-2@euro", Language::Polish},
         {"C", Language::Polish},
         {"C.UTF-8", Language::Polish},
@@ -33,6 +69,9 @@
         {"en_US.UTF-8", Language::English},
         {"en_GB", Language::English},
         {"de_DE.UTF-8", Language::English},
+        {"en", Language::English},
+        {"en_PL.UTF-8", Language::English}, // the region does not count, only the language
+        {"csb_PL", Language::English},
         {"plt_XX", Language::English},
         {"Cs_CZ", Language::English},
     };
@@ -45,28 +84,18 @@
     EXPECT_EQ(ChooseLanguage(LanguageSetting::Polish, "en_US.UTF-8"), Language::Polish);
     EXPECT_EQ(ChooseLanguage(LanguageSetting::English, "pl_PL.UTF-8"), Language::English);
     EXPECT_EQ(ChooseLanguage(LanguageSetting::English, "C"), Language::English);
+    EXPECT_EQ(ChooseLanguage(LanguageSetting::English, ""), Language::English);
+    EXPECT_EQ(ChooseLanguage(LanguageSetting::Polish, "plt_XX"), Language::Polish);
 }
 
 // POSIX order: LC_ALL over LC_MESSAGES over LANG; an empty variable counts as unset.
 TEST(LanguageChoice, MessagesLocaleFollowsThePosixOrder)
 {
-    struct Saved {
-        const char* name;
-        std::string value;
-        // Tells an unset variable from one set to an empty text, which value alone cannot do.
-        bool set;
-    } saved[] = {{"LC_ALL", "", false}, {"LC_MESSAGES", "", false}, {"LANG", "", false}};
-    for (Saved& s : saved)
-        if (const char* v = std::getenv(s.name)) {
-            // Copied into a string because the setenv calls below may invalidate the pointer from
-            // getenv.
-            s.value = v;
-            s.set = true;
-        }
-
+    const MessagesEnvironment environment;
+    EXPECT_EQ(MessagesLocaleFromEnvironment(), "");
     ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(MessagesLocaleFromEnvironment(), "de_DE.UTF-8");
     ::setenv("LC_MESSAGES", "", 1);
-    ::unsetenv("LC_ALL");
     // LC_MESSAGES is set but empty, so the search goes on to LANG.
     EXPECT_EQ(MessagesLocaleFromEnvironment(), "de_DE.UTF-8");
     ::setenv("LC_MESSAGES", "pl_PL.UTF-8", 1);
@@ -74,8 +103,31 @@
     ::setenv("LC_ALL", "C", 1);
     EXPECT_EQ(MessagesLocaleFromEnvironment(), "C");
 
-    for (const Saved& s : saved)
-        s.set ? (void)::setenv(s.name, s.value.c_str(), 1) : (void)::unsetenv(s.name);
+    // An empty LC_ALL hides nothing either.
+    ::setenv("LC_ALL", "", 1);
+    EXPECT_EQ(MessagesLocaleFromEnvironment(), "pl_PL.UTF-8");
+    ::setenv("LC_MESSAGES", "", 1);
+    ::setenv("LANG", "", 1);
+    EXPECT_EQ(MessagesLocaleFromEnvironment(), "");
+}
+
+TEST(LanguageChoice, StartUpFollowsTheEnvironmentWhenTheSettingsNameNoLanguage)
+{
+    const MessagesEnvironment environment;
+    // An empty file stands for one written before the language key existed.
+    const std::string settingsFile = ::testing::TempDir() + "language_choice_test.ini";
+    ASSERT_TRUE(std::ofstream(settingsFile).good());
+
+    // Each step changes the language, so a variable that is not heeded shows.
+    EXPECT_EQ(StartUpLanguage(settingsFile), Language::Polish);
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(StartUpLanguage(settingsFile), Language::English);
+    ::setenv("LC_MESSAGES", "pl_PL.UTF-8", 1);
+    EXPECT_EQ(StartUpLanguage(settingsFile), Language::Polish);
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(StartUpLanguage(settingsFile), Language::English);
+
+    std::remove(settingsFile.c_str());
 }
 
 TEST(Texts, PlaceholdersAreFilledOnceInAnyOrder)
